Some failures in the program window leave no trace. Encrypt gives back no window when the copy has no client, no program or cannot be created, and does not say which. When a program is saved with the "Backup PRG" setting on, it goes unsaid that no backup was made. After a failed save, nobody learns whether the earlier file was put back. Each of these cases should give one readable line on standard error that names the program or file and says what happened, without ever showing program text. Return values, error handling and the saving itself stay as they are.

Two operations of the program window lose information at the moment it is needed. encryptCopy has several exits that all return nullptr, and saveAs works with two backup results that it either folds into a condition or throws away. In both, the code can tell which step failed and tells nobody.

In encryptCopy the three exits after the first check mean different things: the parent is not an MdiClient, the new window has no program, or Create refuses. The first is a surprising window structure, the second is, according to the header, memory running out, and the third is the backend or the set-up refusing. A caller sees the same null pointer for each, and none of these branches records an error itself. Someone who picks Encrypt and sees no new window therefore has nothing to start from, unless a lower layer happens to have left an error.

In saveAs, backedUp is the conjunction of zolvinIni().backupProgram and makeBackupFile(file). A false value can mean that the user does not want backups, or that the user wants one and did not get it. The second case matters, because the save then goes on to replace the file without the safety net the setting promises. Later, when program_->save fails, the result of restoreBackupFile is cast to void. That is the worst place to be silent: if putting the backup back fails too, the file on disk may not be what the user expects, and the backup is the thing to look for.

I want these outcomes written to standard error, one line each. The alternative the file itself suggests is setErrorWithText, which the window hook already uses when a window cannot be made. I decide against it here. An extra pending error after encryptCopy would change what its callers find afterwards, and after a failed save it might interfere with the error from program_->save, which is the one the user should see. A missing backup is not a failure of the save at all, so raising an error for it would be wrong. A diagnostic line leaves return values and the error state alone.

The lines need a common shape, so one small helper in the anonymous namespace composes them: a fixed prefix, the event, the subject and the detail. It builds the whole line first and hands it to std::cerr in a single insertion. File names are kept as typed and could contain a line break or another control character, so bytes below 0x20 become a question mark and one event stays one line. Bytes of 0x80 and above are untouched, so UTF-8 names remain readable.

For encryptCopy the subject is the source program, since the copy has no file yet. A second helper picks the file name, then the program's name, then UNTITLED. It deliberately never reads text(): the header promises that an encrypted program's text is never shown, and a log is one more place where it could leak. The first check in encryptCopy stays silent, because an already encrypted program is an ordinary refusal and a pending error is already recorded elsewhere.

For the backup I split the setting from the result, so that a line appears only when a backup was wanted and none was made. makeBackupFile answers with a single false and no cause. It probably also answers false when there is no file yet to back up, so the first save of a new program may well produce this line. I therefore word it as an outcome and not as a fault. Testing for the file myself would mean repeating the file layer's rules for resolving names, which is a poor trade for one fewer line.

Take /work/Test.prg with the setting on, a backup that succeeds, and a save that fails. Today saveAs calls restoreBackupFile, ignores the answer and returns false. With the change it still returns false, but standard error also gets "program window: save failed: /work/Test.prg: its backup was put back", or "its backup could not be put back" when the restore fails. With the setting off, the same failed save says "no backup from this save to put back", and restoreBackupFile is still not called.

Take an untitled, unnamed program whose encrypted copy is refused by Create. Today the new window is deleted and null comes back. Afterwards the same happens, preceded by "program window: encrypted copy not made: UNTITLED: its window could not be created". The line is written before the delete and uses the source program, so it does not depend on the window being torn down.

A test should capture standard error and pin the three outcomes of a failed save, plus the line for a wanted but missing backup. It should also check that a successful save with the setting off writes nothing from this code, that a refused Create still returns null, and that the program's text does not appear in the captured output. The order of backup, save and restore must not move, and restoreBackupFile must still run only for a backup made by the same call.

@@ -15,14 +15,45 @@
 #include "shell/text_sub_window.h"
 #include "workfile/store/file_names.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace zolvin {
 
 namespace {
 
 int programWindowOption = 0; // the program windows' remembered window option
+
+// How a diagnostic line names a program: its file, else its name, else UNTITLED. The text is
+// never used, since an encrypted program's text must not be shown.
+std::string diagnosticName(const Program &program)
+{
+    if (!program.fileName().isEmpty())
+        return program.fileName().toStdString();
+    const vstring name = program.programName();
+    return name.isEmpty() ? std::string("UNTITLED") : name.toStdString();
+}
+
+// Writes one line on standard error about something that callers learn only as a plain false or
+// null, or not at all. The pending error is neither read nor changed.
+void logProgramWindow(std::string_view event, const std::string &subject, std::string_view detail)
+{
+    std::string line = "program window: ";
+    line += event;
+    line += ": ";
+    line += subject;
+    line += ": ";
+    line += detail;
+    // File names are kept as typed; a control character in one must not break the line.
+    for (char &c : line) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    }
+    line += '\n';
+    std::cerr << line;
+}
 
 // The command language's window hook over the frame's client.
 class ProgramWindows final : public ProgramWindowHook {
@@ -178,10 +209,15 @@
     // Edits not yet saved go into this program first, so the copy gets them too.
     storeProgramText();
     auto *client = dynamic_cast<platform::MdiClient *>(parent());
-    if (!client)
+    if (!client) {
+        logProgramWindow("encrypted copy not made", diagnosticName(*program_),
+                         "the window is not in a client");
         return nullptr;
+    }
     auto *window = new TProgramWindow(*client, nullptr);
     if (!window->program()) {
+        logProgramWindow("encrypted copy not made", diagnosticName(*program_),
+                         "no new program could be opened");
         delete window;
         return nullptr;
     }
@@ -190,6 +226,8 @@
     // fixed text and the real one.
     window->program()->markEncrypted();
     if (!window->Create()) {
+        logProgramWindow("encrypted copy not made", diagnosticName(*program_),
+                         "its window could not be created");
         // The destructor also closes the new program, unless a program is running.
         delete window;
         return nullptr;
@@ -282,12 +320,20 @@
     if (errorPending())
         return false;
     // With the setting off no backup is attempted, and backedUp stays false.
-    const bool backedUp = zolvinIni().backupProgram && makeBackupFile(file);
+    const bool backupWanted = zolvinIni().backupProgram;
+    const bool backedUp = backupWanted && makeBackupFile(file);
+    // The false result gives no cause, so the line states only the outcome.
+    if (backupWanted && !backedUp)
+        logProgramWindow("saving without a backup", file.toStdString(),
+                         "Backup PRG is on, but no backup was made");
     if (!program_->save(file)) {
         // Restore only a backup made by this call; otherwise an older one left on disk could
         // replace the file.
+        const char *outcome = "no backup from this save to put back";
         if (backedUp)
-            (void)restoreBackupFile(file);
+            outcome = restoreBackupFile(file) ? "its backup was put back"
+                                              : "its backup could not be put back";
+        logProgramWindow("save failed", file.toStdString(), outcome);
         return false;
     }
     // The caption and the program's name change only after a successful save.
